When part of the history store is damaged, reading a range of minutes for the turbine output fails with only SQLite's text, such as "database disk image is malformed". The user cannot tell whether one day or the whole range is affected, so choosing a range that still reads is guesswork. When a read stops part way because of damage or a disk read error, the problem text should also say between which local dates the unreadable minutes lie, if that can be worked out. Such a read must still return nothing, and callers that do not ask for the problem should not pay for the extra work.

The minutes are read with one SELECT over the `minutes` view, ordered by `ts`. When a step gives something other than `SQLITE_ROW` or `SQLITE_DONE`, the function passes `db.errorText()` to `fail`, and the rows read so far are dropped. Dropping them is right, because a partial range would give a wrong output. What goes missing with them is the knowledge of how far the read got, and for a damaged file that is the most useful thing to tell the user.

Take a range of 1 to 31 May 2026 with a damaged page that holds minutes of 14 to 16 May. Today the reason is "database disk image is malformed" and nothing more. The same words appear if the damage is on the first page of the range or on the last. The variable `date` already holds the local date of the last row that came back, for example 20260514, but it is not used once the step fails.

The simplest improvement would be to add that date alone. It tells the user where the readable part before the damage ends, but not where the readable part after it begins. Somebody who wants last week's output cares about the second point more. So I also want the other side of the damage, and the natural way to get it is to walk the same range from the newest minute backwards until that walk fails too.

The backward walk has to use the same query, not a cheaper one that selects only `ts`. With fewer columns SQLite might answer from an index and never touch the damaged page, and then the walk would run cleanly past it. I therefore move the SELECT text into a constant that ends in `ORDER BY ts` and append `" DESC"` for the second walk. The two bounds move into a small `bindRange` helper, so both walks cover exactly the same local midnights, with the upper bound still exclusive.

With both ends known, the example reads "database disk image is malformed; the minutes that cannot be read lie from 2026-05-14 to 2026-05-16". If both walks stop on one date, the text says "are of 2026-05-14" instead. If the file has two damaged places, the forward walk stops at the first and the backward walk at the last, so the dates enclose both. The two end dates may still contain some readable minutes, which is why the wording places the unreadable minutes within these dates and does not call each whole day lost.

One walk may return no row at all. If the forward walk fails at once but the backward one gets as far back as 3 May, the damage lies from the start of the range to 3 May, so `range.from` stands in for the missing date. The mirror case uses `range.to`. If neither walk returns a row, the dates would only repeat what the user asked for, so I leave them out and the text stays as it is today. The same happens if SQLite has to sort the rows before giving the first one, although `ts` is probably the key of the underlying table.

Not every failed step means damage. A locked database can clear a moment later, and a date range in that message would mislead. I restrict the extra text to the primary codes `SQLITE_CORRUPT` and `SQLITE_IOERR`, the latter because a bad sector can show up as a read error. The check masks the result with `0xff`, so it works whether the connection reports plain or extended codes. The backward walk must end with one of these codes as well. If it reaches `SQLITE_DONE`, the fault was passing or depends on the direction, and I have no honest end date to give. Should the two dates ever come out in the wrong order, they are left out too.

The order of work at the failure matters. `errorText()` gives SQLite's text for the last error on the connection, and the second statement runs on that same connection. The original reason therefore has to be copied into a string before the backward walk starts. Otherwise the message could describe the second failure, or no failure at all if that walk ended cleanly.

The second walk costs at most about another read of the range, and only after a failure. I also skip it when `problem` is null, since nobody would see the result. `TrendsReader` passes a string to receive the reason, so the Trends window gains the dates. The web route and `sevenDayOutputIndex` call without one, so they fail as quickly as before. A successful read executes the same SQL with the same bounds as now.

The dates are written as ISO text, the form `turbine.cfg` uses for its reference dates, so a user who has to move a reference period away from the damage sees the same notation. The declarations at hand include a parser for that form but no formatter, so a few lines with `std::snprintf` do the job. The buffer is larger than any three `int` values can need, so an odd date number cannot be cut off.

I considered returning the readable minutes together with a warning. That would change what an empty optional means to callers that compute an index or a chart from the result, and a gap of several days would silently lower the energy shown. Skipping the damaged part by restarting the query after it has the same drawback. Naming the dates leaves the choice with the user, and the function's contract stays as it is.

A test should write several weeks of minutes, overwrite one table page in the middle of the closed file, and read the whole span. It should expect no result and a problem that still contains SQLite's own text, followed by dates that enclose the damaged minutes. Reading a range that ends well before the first date should then succeed, and so should one that starts well after the second. Reading the whole span without a `problem` argument should simply give nothing. Whether the store's own tests compare this message as a whole still has to be checked, since the words after SQLite's text are new.

@@ -1,8 +1,10 @@
 /*
  * Reads a date range of stored minutes into TurbineMinute rows and builds the 7-day performance
  * index from them. readTurbineMinutes opens a connection per call, selects minutes with packets
- * between two local midnights and stamps each with its local date. sevenDayOutputIndex turns the
- * config into settings and reads reference minutes only when needed. It then gets a yardstick from
+ * between two local midnights and stamps each with its local date. When the file turns out damaged
+ * part way, the problem text also says between which dates the unreadable minutes lie.
+ * sevenDayOutputIndex turns the config into settings and reads reference minutes only when needed.
+ * It then gets a yardstick from
  * yardstickFor and scores the last seven dates with periodIndex; a failed read or a missing
  * yardstick gives nothing.
  */
@@ -14,6 +16,7 @@
 #include "store/sqlite_handle.h"
 #include "trends_reader.h"
 
+#include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -21,6 +24,20 @@
 namespace korvane {
 
 namespace {
+
+// The `minutes` view is the store's published form; only the columns the estimate needs are read,
+// which is most of the time a year takes.  Oldest first; with " DESC" appended, newest first.
+constexpr const char* kMinutesQuery =
+    "SELECT ts, wind_mean, watts_mean, volts_mean, load_on_s FROM minutes "
+    "WHERE ts >= ?1 AND ts < ?2 AND packets > 0 ORDER BY ts";
+
+// Binds the two bounds of kMinutesQuery.
+void bindRange(Statement& s, DateRange range) {
+    s.bind(1, localDayStartUtc(range.from));
+    // The upper bound is the local midnight after range.to and is exclusive, so all of range.to is
+    // read and nothing of the day after.
+    s.bind(2, localDayStartUtc(addDays(range.to, 1)));
+}
 
 // Converts UTC seconds by the process's local time zone to a yyyymmdd number through dateNumber.
 int localDateOf(std::int64_t utcSeconds) {
@@ -30,11 +47,49 @@
     return dateNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// "2026-06-01" for 20260601.
+std::string isoDate(int date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    return text;
+}
+
 bool storeExists(const std::string& path) {
     struct stat info {};
     // A zero-length regular file counts as missing, so it is reported as "there is no such file"
     // rather than opened.
     return ::stat(path.c_str(), &info) == 0 && !(S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
+// Whether a step failed on the file's contents, not on a lock or the like.
+bool isDamage(int rc) {
+    // The low byte is the primary code, also of an extended one.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
+// Where the damage lies that ended a read of `range` after a minute of `lastDate` (0: before any
+// minute), as a clause to add to the error's text.  Reads the range again from its newest minute
+// back to the damage.  Empty when that does not narrow the range down.
+std::string unreadableDates(const Database& db, DateRange range, int lastDate) {
+    // The same columns as the first read, so that it meets the same damaged pages.
+    Statement s(db, std::string(kMinutesQuery) + " DESC");
+    if (!s.ready())
+        return {};
+    bindRange(s, range);
+    std::optional<std::int64_t> oldest;
+    int step = SQLITE_OK;
+    while ((step = s.step()) == SQLITE_ROW)
+        oldest = s.int64At(0);
+    if (!isDamage(step) || (lastDate == 0 && !oldest))
+        return {};
+    const int from = lastDate == 0 ? range.from : lastDate;
+    const int to = oldest ? localDateOf(*oldest) : range.to;
+    if (to < from)
+        return {};
+    if (from == to)
+        return "; the minutes that cannot be read are of " + isoDate(from);
+    return "; the minutes that cannot be read lie from " + isoDate(from) + " to " + isoDate(to);
 }
 
 } // namespace
@@ -58,16 +113,10 @@
     if (rc != SQLITE_OK)
         return fail(raw ? db.errorText() : "cannot open it");
     sqlite3_busy_timeout(db.get(), HistoryStore::kBusyTimeoutMs);
-    // The `minutes` view is the store's published form; only the columns
-    // the estimate needs are read, which is most of the time a year takes.
-    Statement s(db, "SELECT ts, wind_mean, watts_mean, volts_mean, load_on_s FROM minutes "
-                    "WHERE ts >= ?1 AND ts < ?2 AND packets > 0 ORDER BY ts");
+    Statement s(db, kMinutesQuery);
     if (!s.ready())
         return fail(db.errorText());
-    s.bind(1, localDayStartUtc(range.from));
-    // The upper bound is the local midnight after range.to and is exclusive, so all of range.to is
-    // read and nothing of the day after.
-    s.bind(2, localDayStartUtc(addDays(range.to, 1)));
+    bindRange(s, range);
     std::vector<TurbineMinute> out;
     int date = 0;
     std::int64_t dateEnd = 0;
@@ -84,8 +133,13 @@
     }
     // A step result other than ROW or DONE ends the loop early; the rows read so far are dropped
     // and nothing is returned.
-    if (step != SQLITE_DONE)
-        return fail(db.errorText());
+    if (step != SQLITE_DONE) {
+        // Taken first: the second read replaces the connection's last error.
+        std::string why = db.errorText();
+        if (problem && isDamage(step))
+            why += unreadableDates(db, range, date);
+        return fail(why);
+    }
     return out;
 }
 
